The tests for received signaling messages are weaker than those for sent ones. The table for the member readers only establishes that a value was found, so a reader that returns the wrong string, number or object still passes. The candidate table compares only the index. Naming the offending member in the error is checked for one reader, and lookups in a non-object for two. I want these tests to pin the exact values read, the ends of the integer range, escaped text, an empty SDP, and descriptions surviving a trip through the codec. Existing checks must stay at least as strict.

The sent half of these tests compares whole strings, so nearly any slip in a builder shows up. The received half is looser. In the member reader table, each reader is wrapped in a lambda that returns a bool, and the only comparison is `EXPECT_EQ(hasValue, expected == Value)`. The table therefore says whether a value came back, and never says which value it should have been.

The row `-1` shows the effect. Under the present lines `integerOrNull` passes it if the optional holds anything at all, so a reader that returned 1 or 0 would be accepted. With an expected integer in the row, the same call has to produce exactly -1. The string rows have the same weakness: `"0"` only has to give some string that is not null.

The object column is weaker still. It asks `is_object()` of whatever `requireObject` returns, and for the row `{}` the enclosing document is `{"m":{}}`. A reader that returned that whole document instead of the member would also satisfy `is_object()`. Comparing the serialized text settles it, because the member dumps as `{}` and the document as `{"m":{}}`. I also add a nested object row, so that the contents are compared as well as the emptiness.

I keep the `Outcome` columns instead of replacing them with optional expected values. Null, Value and Rejected are three different results, and the table reads well with them. Two trailing fields, `text` and `integer`, with default initializers carry the expected values, so the rows that are rejected everywhere need no filler. For objects no extra field is needed, since the row's own JSON text is already compact and serves as the expectation.

The `check` lambda then has to take the expected value and a reader that returns an optional. `decltype(read())` gives the type of the result, so a single generic lambda still serves strings, integers and serialized objects. I compare the object as a `std::string` and avoid an optional of `Json`, because the implicit conversions of that JSON type make optionals of it awkward to assign and compare.

One existing subtlety must survive. For `requireString` the test uses `isNull` and not `isEmpty`, so that the row with `""` must give an empty string that still counts as a value. Two QStrings compare equal when one is null and the other empty, so a plain value comparison would lose that distinction. I therefore turn a null QString into an empty optional before it reaches `check`, and the row fails on `has_value()` if the reader ever returns a null string.

The integer range is probed only by 0, -1 and 4294967296. A reader that refused only what exceeds 32 unsigned bits would pass all three rows and still let 2147483648 through, which becomes negative when it is cut to an `int`. I add both ends of the range as accepted values and the first number beyond each end as rejected. The limits come from `std::numeric_limits<int>`, which also avoids the awkward literal for the smallest `int`. The rejected pair rests on the result type being `std::optional<int>` and on the existing rule against truncation, so it still has to be confirmed by running the test.

The error text test covers only `requireString` with `session_id` set to 7. The header promises that each reader names the member on a wrong type and that a missing member reads as null. A table of member and reader covers all four readers, plus an absent member for the two that require one. `std::function<void(const Json&, const char*)>` accepts all of them despite their different return types. The error string starts as "no error", so a reader that throws nothing still fails the search for the member's name and prints a useful message.

The test for non-objects uses one array and two readers. A message's `data` can be any JSON value, and a `leave` message carries a plain string there, so other kinds matter too. I loop over arrays, a string, a number, a boolean and null, and call `memberOrNull`, `integerOrNull` and `requireObject` alongside the two readers already there. One of the arrays holds an object with an `sdp` member, which must not be found by searching inside the array.

In the candidate table the accepted rows compare only `sdpMLineIndex`, and the two strings are checked on one separate candidate with all members present. No row establishes that a null or absent `sdpMid` stays absent. For `{}` a reader that produced an empty string for the mid would pass today. I put a whole `media::RTCIceCandidate` in each row and compare all three members, so `{}` must give three empty optionals. The separate `candidate:9` check becomes a row and keeps its values.

That table also gains rows with just some of the members, a row with empty strings and a row with an unknown member. The empty candidate string is worth its own row, because WebRTC uses it to signal the end of candidates, and it must stay distinct from null. The refused rows keep their inputs, and their expected candidate is an empty filler that is never compared.

`ReadDescriptionTakesStringsOrNulls` already compares both members and checks the null case, so I leave its structure alone. Its comment says that nullopt stays distinct from an empty string, yet only the nullopt side is exercised. One input with `"sdp":""` covers the other side: the optional must hold an empty string, and an empty optional would not compare equal to it.

Text decoding is tested with a single string that mixes a literal character and one `\u` escape. SDP depends on CR and LF surviving, so I turn this into a small table that adds line breaks, quotes, backslashes, an escaped slash and a surrogate pair. The old input stays as the first row. Since the test no longer concerns just non-ASCII characters, its name should say that the text as a whole is kept.

Finally, only candidates go through the encoder and back. If `offerData` and `readDescription` disagreed about a member name, the separate tests would have to catch it through their own literals. I add a round trip for offer and answer with an SDP that contains CRLF, quotes, a backslash and a non-ASCII character, and compare the type, both peers, the session and both description members. These two kinds suffice, since they are the ones that carry a description.

@@ -1,4 +1,5 @@
-// Signaling messages: the exact text of every sent message and the type rules of received members.
+// Signaling messages: the exact text of every sent message, the type rules of received members and
+// the values read from them.
 
 #include "view/src/utils/signaling_message.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 using wire::Json;
 using wire::MessageFormatError;
@@ -111,9 +114,24 @@
     }
 }
 
-TEST(SignalingMessage, DecodedMessageKeepsNonAsciiText) {
-    const Json message = wire::decodeMessage(QStringLiteral(R"({"type":"leave","data":"鏡\u00e9"})"));
-    EXPECT_EQ(wire::requireString(message, "data"), QStringLiteral("鏡é"));
+// Escapes are undone, and characters beyond ASCII survive both as they are and as escapes. The last
+// row is a character that JSON can only escape as a surrogate pair.
+TEST(SignalingMessage, DecodedMessageKeepsItsText) {
+    const struct {
+        const char* data; // the JSON text of the member "data"
+        QString expected;
+    } cases[] = {
+        {R"("鏡\u00e9")", QStringLiteral("鏡é")},
+        {R"("v=0\r\ns=-\r\n")", QStringLiteral("v=0\r\ns=-\r\n")},
+        {R"("a\"b\\c\/d")", QStringLiteral("a\"b\\c/d")},
+        {R"("\ud83d\ude00")", QStringLiteral("😀")},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.data);
+        const QString text =
+            QStringLiteral(R"({"type":"leave","data":%1})").arg(QString::fromUtf8(entry.data));
+        EXPECT_EQ(wire::requireString(wire::decodeMessage(text), "data"), entry.expected);
+    }
 }
 
 // One row: a member's JSON text (nullptr: member absent) and what each reader makes of it.
@@ -130,19 +148,28 @@
         Outcome asStringOrNull;
         Outcome asIntegerOrNull;
         Outcome asObject;
+        QString text = {}; // what the string readers give where they give a value
+        int integer = 0;   // what integerOrNull gives where it gives a value
     } cases[] = {
         {nullptr, Rejected, Null, Null, Rejected},
         {"null", Rejected, Null, Null, Rejected},
-        {R"("0")", Value, Value, Rejected, Rejected},
-        {R"("")", Value, Value, Rejected, Rejected},
-        {"0", Rejected, Rejected, Value, Rejected},
-        {"-1", Rejected, Rejected, Value, Rejected},
+        {R"("0")", Value, Value, Rejected, Rejected, "0"},
+        {R"("")", Value, Value, Rejected, Rejected, ""},
+        {R"("鏡\n")", Value, Value, Rejected, Rejected, "鏡\n"},
+        {"0", Rejected, Rejected, Value, Rejected, {}, 0},
+        {"-1", Rejected, Rejected, Value, Rejected, {}, -1},
+        // Both ends of the range of int, then the first number beyond each.
+        {"2147483647", Rejected, Rejected, Value, Rejected, {}, std::numeric_limits<int>::max()},
+        {"-2147483648", Rejected, Rejected, Value, Rejected, {}, std::numeric_limits<int>::min()},
+        {"2147483648", Rejected, Rejected, Rejected, Rejected},
+        {"-2147483649", Rejected, Rejected, Rejected, Rejected},
         {"0.0", Rejected, Rejected, Rejected, Rejected},
         {"1e0", Rejected, Rejected, Rejected, Rejected},
         {"4294967296", Rejected, Rejected, Rejected, Rejected},
         {"true", Rejected, Rejected, Rejected, Rejected},
         {"[]", Rejected, Rejected, Rejected, Rejected},
         {"{}", Rejected, Rejected, Rejected, Value},
+        {R"({"b":{"m":[1]},"a":null})", Rejected, Rejected, Rejected, Value},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.json ? entry.json : "(absent)");
@@ -150,69 +177,113 @@
         // another member, so the lookup fails in an object that is not empty.
         const Json object = entry.json ? Json::parse(std::string(R"({"m":)") + entry.json + "}")
                                        : Json::parse(R"({"other":1})");
-        // Runs one reader, wrapped so that it returns whether it found a value, and compares that
-        // with the table. A rejected row ends after the throw check, since there is no result left
-        // to judge.
-        const auto check = [](Outcome expected, auto read) {
+        // Runs one reader, wrapped so that it returns what it found as an optional, and compares
+        // that with the table. A rejected row ends after the throw check, since there is no result
+        // left to judge.
+        const auto check = [](Outcome expected, const auto& value, auto read) {
             if (expected == Rejected) {
                 EXPECT_THROW(read(), MessageFormatError);
                 return;
             }
-            bool hasValue = false;
-            // The assignment sits inside the macro, so hasValue stays false when the reader
-            // throws, and a row that expects a value then fails both checks.
-            EXPECT_NO_THROW(hasValue = read());
-            EXPECT_EQ(hasValue, expected == Value);
+            decltype(read()) found;
+            // The assignment sits inside the macro, so found stays empty when the reader throws,
+            // and a row that expects a value then fails both checks.
+            EXPECT_NO_THROW(found = read());
+            EXPECT_EQ(found.has_value(), expected == Value);
+            if (found)
+                EXPECT_EQ(*found, value);
         };
         // Tests isNull and not isEmpty: the row with "" must give an empty string that still
-        // counts as a value.
-        check(entry.asString, [&] { return !wire::requireString(object, "m").isNull(); });
-        check(entry.asStringOrNull, [&] { return wire::stringOrNull(object, "m").has_value(); });
-        check(entry.asIntegerOrNull, [&] { return wire::integerOrNull(object, "m").has_value(); });
-        check(entry.asObject, [&] { return wire::requireObject(object, "m").is_object(); });
+        // counts as a value. A null QString would compare equal to it.
+        check(entry.asString, entry.text, [&]() -> std::optional<QString> {
+            const QString text = wire::requireString(object, "m");
+            if (text.isNull())
+                return std::nullopt;
+            return text;
+        });
+        check(entry.asStringOrNull, entry.text, [&] { return wire::stringOrNull(object, "m"); });
+        check(entry.asIntegerOrNull, entry.integer, [&] { return wire::integerOrNull(object, "m"); });
+        // The rows hold compact JSON, so the member itself, and not the object around it, must
+        // come out as the row's own text.
+        const std::string objectText = entry.json ? entry.json : "";
+        check(entry.asObject, objectText,
+              [&] { return std::optional<std::string>(wire::requireObject(object, "m").dump()); });
     }
 }
 
 // The error text has to carry the member's name, since that is what tells a reader of the log
 // which part of a message was wrong.
 TEST(SignalingMessage, ReaderErrorsNameTheMember) {
-    const Json data = Json::parse(R"({"session_id":7})");
-    try {
-        wire::requireString(data, "session_id");
-        // FAIL returns from the test and throws nothing, so the handler below cannot swallow it.
-        FAIL() << "no error";
-    } catch (const MessageFormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("session_id"), std::string::npos) << error.what();
-    }
-}
-
-// An array has no named members, and looking one up by name in it would raise the JSON library's
-// own type error. The readers have to turn that into their usual answers: nothing for an optional
-// member, MessageFormatError for a required one.
+    const Json data =
+        Json::parse(R"({"session_id":7,"sdp":false,"sdpMLineIndex":"0","description":[]})");
+    const struct {
+        const char* member;
+        std::function<void(const Json&, const char*)> read;
+    } cases[] = {
+        {"session_id", wire::requireString},
+        {"from", wire::requireString}, // absent
+        {"sdp", wire::stringOrNull},
+        {"sdpMLineIndex", wire::integerOrNull},
+        {"description", wire::requireObject},
+        {"candidate", wire::requireObject}, // absent
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.member);
+        // Stays as it is when the reader throws nothing, and then names no member.
+        std::string text = "no error";
+        try {
+            entry.read(data, entry.member);
+        } catch (const MessageFormatError& error) {
+            text = error.what();
+        }
+        EXPECT_NE(text.find(entry.member), std::string::npos) << text;
+    }
+}
+
+// Only an object has named members, and looking one up by name in another value would raise the JSON
+// library's own type error. The readers have to turn that into their usual answers: nothing for an
+// optional member, MessageFormatError for a required one. The second array holds an object that has
+// the member, which must not be found through the array.
 TEST(SignalingMessage, ReadersOnANonObjectTreatMembersAsMissing) {
-    const Json array = Json::array({1, 2});
-    EXPECT_EQ(wire::stringOrNull(array, "sdp"), std::nullopt);
-    EXPECT_THROW(wire::requireString(array, "from"), MessageFormatError);
+    for (const char* json : {"[1,2]", R"([{"sdp":"v=0"}])", R"("sdp")", "7", "true", "null"}) {
+        SCOPED_TRACE(json);
+        const Json value = Json::parse(json);
+        EXPECT_TRUE(wire::memberOrNull(value, "sdp").is_null());
+        EXPECT_EQ(wire::stringOrNull(value, "sdp"), std::nullopt);
+        EXPECT_EQ(wire::integerOrNull(value, "sdpMLineIndex"), std::nullopt);
+        EXPECT_THROW(wire::requireString(value, "from"), MessageFormatError);
+        EXPECT_THROW(wire::requireObject(value, "data"), MessageFormatError);
+    }
 }
 
 TEST(SignalingMessage, ReadCandidateAcceptsIntegerIndexOnly) {
     // One member of the wrong type refuses the whole candidate, while null or absent members are
-    // accepted. In refused rows index is a filler that is not compared. The last row is a bare
-    // string, which must be refused and not read as a candidate with three missing members.
+    // accepted and stay absent, distinct from empty strings. An unknown member is ignored. In
+    // refused rows expected is a filler that is not compared. The last row is a bare string, which
+    // must be refused and not read as a candidate with three missing members.
     const struct {
         const char* candidateObject;
         bool accepted;
-        std::optional<int> index;
-    } cases[] = {
-        {R"({"candidate":"candidate:1","sdpMid":"0","sdpMLineIndex":0})", true, 0},
-        {R"({"candidate":"candidate:1","sdpMid":"video","sdpMLineIndex":1})", true, 1},
-        {R"({"candidate":null,"sdpMid":null,"sdpMLineIndex":null})", true, std::nullopt},
-        {R"({})", true, std::nullopt},
-        {R"({"candidate":"candidate:1","sdpMid":"0","sdpMLineIndex":0.0})", false, std::nullopt},
-        {R"({"candidate":"candidate:1","sdpMid":"0","sdpMLineIndex":"0"})", false, std::nullopt},
-        {R"({"candidate":1,"sdpMid":"0","sdpMLineIndex":0})", false, std::nullopt},
-        {R"({"candidate":"candidate:1","sdpMid":0,"sdpMLineIndex":0})", false, std::nullopt},
-        {R"("candidate:1")", false, std::nullopt},
+        media::RTCIceCandidate expected;
+    } cases[] = {
+        {R"({"candidate":"candidate:1","sdpMid":"0","sdpMLineIndex":0})", true,
+         {QStringLiteral("candidate:1"), QStringLiteral("0"), 0}},
+        {R"({"candidate":"candidate:1","sdpMid":"video","sdpMLineIndex":1})", true,
+         {QStringLiteral("candidate:1"), QStringLiteral("video"), 1}},
+        {R"({"candidate":"candidate:9","sdpMid":"audio","sdpMLineIndex":2})", true,
+         {QStringLiteral("candidate:9"), QStringLiteral("audio"), 2}},
+        {R"({"candidate":"","sdpMid":"","sdpMLineIndex":0,"extra":1})", true,
+         {QStringLiteral(""), QStringLiteral(""), 0}},
+        {R"({"candidate":"candidate:1"})", true,
+         {QStringLiteral("candidate:1"), std::nullopt, std::nullopt}},
+        {R"({"sdpMLineIndex":3})", true, {std::nullopt, std::nullopt, 3}},
+        {R"({"candidate":null,"sdpMid":null,"sdpMLineIndex":null})", true, {}},
+        {R"({})", true, {}},
+        {R"({"candidate":"candidate:1","sdpMid":"0","sdpMLineIndex":0.0})", false, {}},
+        {R"({"candidate":"candidate:1","sdpMid":"0","sdpMLineIndex":"0"})", false, {}},
+        {R"({"candidate":1,"sdpMid":"0","sdpMLineIndex":0})", false, {}},
+        {R"({"candidate":"candidate:1","sdpMid":0,"sdpMLineIndex":0})", false, {}},
+        {R"("candidate:1")", false, {}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.candidateObject);
@@ -222,14 +293,10 @@
             continue;
         }
         const media::RTCIceCandidate candidate = wire::readCandidate(object);
-        EXPECT_EQ(candidate.sdpMLineIndex, entry.index);
-    }
-    // The table compares just the index, so the two strings are checked on a candidate of their
-    // own.
-    const media::RTCIceCandidate full =
-        wire::readCandidate(Json::parse(R"({"candidate":"candidate:9","sdpMid":"audio","sdpMLineIndex":2})"));
-    EXPECT_EQ(full.candidate, QStringLiteral("candidate:9"));
-    EXPECT_EQ(full.sdpMid, QStringLiteral("audio"));
+        EXPECT_EQ(candidate.candidate, entry.expected.candidate);
+        EXPECT_EQ(candidate.sdpMid, entry.expected.sdpMid);
+        EXPECT_EQ(candidate.sdpMLineIndex, entry.expected.sdpMLineIndex);
+    }
 }
 
 TEST(SignalingMessage, ReadDescriptionTakesStringsOrNulls) {
@@ -244,6 +311,11 @@
     const media::RTCSessionDescription empty = wire::readDescription(Json::parse(R"({"sdp":null})"));
     EXPECT_EQ(empty.sdp, std::nullopt);
     EXPECT_EQ(empty.type, std::nullopt);
+    // The other side of that distinction: an empty sdp is a value.
+    const media::RTCSessionDescription blank =
+        wire::readDescription(Json::parse(R"({"sdp":"","type":"answer"})"));
+    EXPECT_EQ(blank.sdp, QStringLiteral(""));
+    EXPECT_EQ(blank.type, QStringLiteral("answer"));
 
     // As with candidates, one member of the wrong type is enough to refuse the description, even
     // if the other is good.
@@ -267,6 +339,34 @@
     EXPECT_EQ(received.sdpMLineIndex, sent.sdpMLineIndex);
 }
 
+// The same for the two messages that carry a description. The offer's SDP has line breaks, quotes, a
+// backslash and a character beyond ASCII, all of which must come back as they were.
+TEST(SignalingMessage, ARoundTripThroughTheCodecKeepsSentDescriptions) {
+    const media::RTCSessionDescription offer = description("v=0\r\ns=\"鏡\\\"\r\n", "offer");
+    const media::RTCSessionDescription answer = description("v=0\r\n", "answer");
+    const struct {
+        QString type;
+        Json data;
+        media::RTCSessionDescription sent;
+    } cases[] = {
+        {"offer", wire::offerData("b", "a", offer, "a-b", "video"), offer},
+        {"answer", wire::answerData("b", "a", answer, "a-b"), answer},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.type.toStdString());
+        const Json message = wire::decodeMessage(wire::encodeMessage(entry.type, entry.data));
+        EXPECT_EQ(wire::requireString(message, "type"), entry.type);
+        const Json& data = wire::requireObject(message, "data");
+        EXPECT_EQ(wire::requireString(data, "to"), QStringLiteral("b"));
+        EXPECT_EQ(wire::requireString(data, "from"), QStringLiteral("a"));
+        EXPECT_EQ(wire::requireString(data, "session_id"), QStringLiteral("a-b"));
+        const media::RTCSessionDescription received =
+            wire::readDescription(wire::requireObject(data, "description"));
+        EXPECT_EQ(received.sdp, entry.sent.sdp);
+        EXPECT_EQ(received.type, entry.sent.type);
+    }
+}
+
 // One line per message with its type, session and size; the text itself (SDPs of kilobytes,
 // candidates with addresses) only at the debug level.
 TEST(SignalingMessage, EachMessageIsLoggedAsOneLineWithItsTextOnlyAtTheDebugLevel) {
